The undo/redo benchmark only deletes crates that each stand on a place of their own. The redo finds recorded objects by place, so the case where several objects share one place is never timed. A slowdown there would go unnoticed.

Please time the same 5,000-object delete with ten crates on every place as well, together with its hash index reference, and check at set-up that the undo and the redo are complete for both layouts. Existing benchmark names and the ratio limit stay. The new pair is reported without a limit, and the set-up line also says how many objects share a place.

The benchmark builds one layout. `SetUpWorld` calls `PlaceObjectGrid` with 5,000 crates, 71 to a row, 170 units apart from an origin of 200. The first crate stands at (200, 200), the second at (370, 200) and the last at (5130, 12100), so no two crates have the same position.

That matters because of how the redo works. The matcher in `CEnumObjs` keeps a table of positions and, per record, a link to the next record at the same position. It also takes the object a record was made of before any other object on that place. With one crate per place the links always end after one record, and there is never a second object to choose between.

So the present timing says nothing about the part of the matcher that exists for carriers with their loads and for copies laid on their originals. If that part became slow, the reported numbers would stay as they are. It needs a second layout in which places really are shared.

I choose piles of ten. Two on a place would hardly differ from the spread layout, while all 5,000 on one place would be a stress test rather than something an editor user does. Ten is my judgement and not a measured optimum, so it gets a named constant, `kStack`. A `static_assert` makes sure that it divides `kObjects`, because otherwise the layout would hold fewer than 5,000 crates and the completeness checks would fail at run time.

The piles need no new placement code. `PlaceObjectGrid` appends to the vector it is given, so calling it ten times with 500 crates and the same origin puts crate number n of each call on the same position. After that, (200, 200) holds ten crates. The last place is (540, 1390), since index 499 is column 2 of row 7. With `nStack` equal to 1 the same loop makes one call with 5,000 crates, which is exactly the grid used today.

The present state lives in two globals, `s_pDelete` and `s_Records`. I could add a second pair beside them, but then every function would have to pick the right two. A small `Deletion` struct holding the operation, its records and the pile size keeps them together, and the timed bodies take one as a parameter. It has a constructor for the pile size so that the two globals can be declared without assuming anything about how `EditOpPtr` is initialised from braces.

Google Benchmark's arguments or captures would be shorter, but both append a suffix to the benchmark's name. The ratio in `main` refers to `BM_UndoRedoDelete` and `BM_HashIndexOfRecords` by exact strings, so those names have to survive. I therefore keep them as thin functions over the shared bodies and add `BM_UndoRedoStacked` and `BM_HashIndexOfStacked`. Neither new name begins with an old one, which also keeps them apart should the ratio code match by prefix.

I do not give the stacked pair a ratio limit. The existing limit of 4 belongs to the spread layout, and copying it would be a guess that could make the program fail for no good reason. The two new times are reported side by side, and a limit can follow once somebody has measured them on the machine that matters. The comment at the top says which layout has the limit.

The set-up checks have to cover both layouts, or the stacked time could come from an undo or redo that does half its work. I move the recording and the round trip into `RecordDeletion`, and `SetUpWorld` runs it for `s_Spread` and then for `s_Stacked`. Each call demands that nothing is left after the delete, that 5,000 objects are back after the undo and that none remain after the redo. If either call fails, set-up returns false and no benchmark runs.

The second layout can reuse the realm because the first one leaves the map empty. `RecordDeletion` ends with a redo and a `Collect`, which runs the map's garbage collection four times, enough for ended objects to be destroyed. The pools are sized for twice `kObjects`, and only one layout's crates are alive at a time, so I leave the sizes alone. `CountOnMap` counts the whole map, which is correct for the same reason.

The timed undo/redo loop keeps its own check on the counts and its existing error text. If it stops with an error halfway, objects may stay on the map, and the benchmarks that run afterwards will probably report the error too. That is acceptable, because the run is already void by then and a misleading time would be worse.

The reference needs a closer look. At present it adds up `index.count` over all records and only hands `nFound` to `DoNotOptimize`. For the spread layout that sum is 5,000, as each record finds itself. For the piles each record finds the ten records of its place, so the sum is 50,000. I compare `nFound` with `kObjects` times `nStack` and stop with an error when they differ. This proves that the stacked layout really is stacked, at the price of one comparison per iteration.

The set-up line on stderr would appear twice with nothing to tell the two apart, so I append the pile size. The spread layout prints "objects: 0 deleted, 5000 after the undo, 0 after the redo, 1 to a place", and the stacked one ends in "10 to a place". The beginning stays word for word, in case something reads it. At the end, `main` has to release the operation and the records of both layouts after the world is gone, as it does for the single pair today.

The checks that pin this down are in the program itself: the three counts at set-up, the counts in each timed iteration and the sum in the reference. A run should show four benchmarks and one ratio. Setting `kStack` to 3 should fail to compile, because 5,000 is not a multiple of 3.

@@ -1,7 +1,10 @@
 // Undoing and redoing the deletion of 5,000 objects: the undo makes them
 // anew from their records, the redo finds each record's object on the map
 // again and ends it. The reference builds a hash index of the same records
-// keyed by (class, x, y) and looks every record up in it.
+// keyed by (class, x, y) and looks every record up in it. Both are timed for
+// objects that each have a place of their own and for piles of ten on one
+// place, where the redo must tell the objects of a place apart. Only the
+// first layout has a limit on its ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +24,22 @@
 namespace {
 
 constexpr int32_t kObjects = 5000;
+constexpr int32_t kStack = 10; // objects on each place of the stacked layout
+static_assert(kObjects % kStack == 0, "every pile must be full");
 
 std::unique_ptr<Pelgin::Realm> s_pRealm;
-EDIT::EditOpPtr s_pDelete;
-EDIT::RecordList s_Records;
+
+// A recorded delete of kObjects crates, nStack of them on each place, and
+// the records that the reference indexes.
+struct Deletion
+{
+  explicit Deletion(int32_t n) : nStack(n) {}
+  int32_t nStack;
+  EDIT::EditOpPtr pDelete;
+  EDIT::RecordList records;
+};
+Deletion s_Spread(1);
+Deletion s_Stacked(kStack);
 
 size_t CountOnMap()
 {
@@ -52,15 +67,15 @@
   map.FreeReleasedChunks();
 }
 
-void BM_UndoRedoDelete(benchmark::State& state)
+void UndoRedo(benchmark::State& state, Deletion& deletion)
 {
   Pelgin::IMap* pMap = s_pRealm->GetMap();
   for (auto _ : state) {
-    s_pDelete->Undo(s_pRealm.get());
+    deletion.pDelete->Undo(s_pRealm.get());
     state.PauseTiming();
     size_t nBack = CountOnMap();
     state.ResumeTiming();
-    s_pDelete->Redo(s_pRealm.get());
+    deletion.pDelete->Redo(s_pRealm.get());
     state.PauseTiming();
     if (nBack != size_t(kObjects) || CountOnMap() != 0) {
       state.SkipWithError("the undo or the redo left objects out");
@@ -72,6 +87,16 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_UndoRedoDelete(benchmark::State& state)
+{
+  UndoRedo(state, s_Spread);
+}
+
+void BM_UndoRedoStacked(benchmark::State& state)
+{
+  UndoRedo(state, s_Stacked);
+}
+
 struct PlaceHash
 {
   size_t operator()(const std::tuple<const void*, int32_t, int32_t>& k) const
@@ -81,49 +106,75 @@
   }
 };
 
-void BM_HashIndexOfRecords(benchmark::State& state)
+void IndexRecords(benchmark::State& state, const Deletion& deletion)
 {
+  const std::vector<EDIT::ObjectUndoRecord>& records = deletion.records.m_Records;
   for (auto _ : state) {
     std::unordered_multimap<std::tuple<const void*, int32_t, int32_t>, size_t, PlaceHash> index;
-    index.reserve(s_Records.m_Records.size());
-    for (size_t i = 0; i < s_Records.m_Records.size(); ++i) {
-      const EDIT::ObjectUndoRecord& r = s_Records.m_Records[i];
+    index.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const EDIT::ObjectUndoRecord& r = records[i];
       index.emplace(std::make_tuple(r.m_Class.c_str(), r.m_Pos.x, r.m_Pos.y), i);
     }
     size_t nFound = 0;
-    for (const EDIT::ObjectUndoRecord& r : s_Records.m_Records)
+    for (const EDIT::ObjectUndoRecord& r : records)
       nFound += index.count(std::make_tuple(r.m_Class.c_str(), r.m_Pos.x, r.m_Pos.y));
     benchmark::DoNotOptimize(nFound);
+    // Each record finds all the records of its place, itself among them.
+    if (nFound != size_t(kObjects) * size_t(deletion.nStack)) {
+      state.SkipWithError("the records do not share places as the layout says");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_HashIndexOfRecords(benchmark::State& state)
+{
+  IndexRecords(state, s_Spread);
+}
+
+void BM_HashIndexOfStacked(benchmark::State& state)
+{
+  IndexRecords(state, s_Stacked);
+}
+
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashIndexOfRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashIndexOfStacked)->Unit(benchmark::kMillisecond);
 
-// 5,000 crates 170 units apart, recorded by a delete operation and ended.
+// 5,000 crates on places 170 units apart, nStack to a place, recorded by a
+// delete operation and ended: the map is empty again afterwards.
+bool RecordDeletion(Deletion& deletion)
+{
+  std::vector<Pelgin::GameObject*> crates;
+  for (int32_t i = 0; i < deletion.nStack; ++i)
+    if (!Bench::PlaceObjectGrid(*s_pRealm->GetTerrain(), "Crate", kObjects / deletion.nStack, 71, 170, 200, crates))
+      return false;
+  Pelgin::ObjList list;
+  for (Pelgin::GameObject* p : crates)
+    list.Add(p->m_handle);
+  deletion.records = EDIT::BuildObjectUndoRecords(&list, false, false);
+  deletion.pDelete = EDIT::CreateDeleteObjectsEditOp(&list);
+  deletion.pDelete->Redo(s_pRealm.get());
+  Collect(*s_pRealm->GetMap());
+  // Both directions must do their whole work, or the times mean nothing.
+  size_t nGone = CountOnMap();
+  deletion.pDelete->Undo(s_pRealm.get());
+  size_t nBack = CountOnMap();
+  deletion.pDelete->Redo(s_pRealm.get());
+  Collect(*s_pRealm->GetMap());
+  std::fprintf(stderr, "objects: %zu deleted, %zu after the undo, %zu after the redo, %d to a place\n", nGone, nBack,
+               CountOnMap(), int(deletion.nStack));
+  return nGone == 0 && nBack == size_t(kObjects) && CountOnMap() == 0;
+}
+
 bool SetUpWorld(const std::filesystem::path& dir)
 {
   Bench::PrepareObjects(kObjects * 2, {"Object", "Crate"}, kObjects * 2);
   s_pRealm = Bench::OpenFlatRealm(dir);
-  std::vector<Pelgin::GameObject*> crates;
-  if (!s_pRealm || !Bench::PlaceObjectGrid(*s_pRealm->GetTerrain(), "Crate", kObjects, 71, 170, 200, crates))
-    return false;
-  Pelgin::ObjList list;
-  for (Pelgin::GameObject* p : crates)
-    list.Add(p->m_handle);
-  s_Records = EDIT::BuildObjectUndoRecords(&list, false, false);
-  s_pDelete = EDIT::CreateDeleteObjectsEditOp(&list);
-  s_pDelete->Redo(s_pRealm.get());
-  Collect(*s_pRealm->GetMap());
-  // Both directions must do their whole work, or the times mean nothing.
-  size_t nGone = CountOnMap();
-  s_pDelete->Undo(s_pRealm.get());
-  size_t nBack = CountOnMap();
-  s_pDelete->Redo(s_pRealm.get());
-  Collect(*s_pRealm->GetMap());
-  std::fprintf(stderr, "objects: %zu deleted, %zu after the undo, %zu after the redo\n", nGone, nBack, CountOnMap());
-  return nGone == 0 && nBack == size_t(kObjects) && CountOnMap() == 0;
+  return s_pRealm && RecordDeletion(s_Spread) && RecordDeletion(s_Stacked);
 }
 
 } // namespace
@@ -134,7 +185,9 @@
       argc, argv, "objectundo", s_pRealm, SetUpWorld,
       {{"undo + redo of a 5,000-object delete / hash index of the records", "BM_UndoRedoDelete",
         "BM_HashIndexOfRecords", "<= 4"}});
-  s_pDelete.Reset();
-  s_Records = EDIT::RecordList();
+  for (Deletion* pDeletion : {&s_Spread, &s_Stacked}) {
+    pDeletion->pDelete.Reset();
+    pDeletion->records = EDIT::RecordList();
+  }
   return nResult;
 }
